ResizeImage can return an image one pixel wider or taller than the program asks for. With the handle at the top-left corner, resizing a 49-pixel-wide image to 56 most likely gives 57 columns, because the scale factor is rounded to a float and the far edge lands just past the pixel boundary. When the handle lies on the image and the resized edges belong exactly on pixel boundaries, the result should have exactly the requested size, including for negative (mirroring) sizes. Programs lay out tiles and sprites by these sizes. Resizes that already come out right should keep their present factors.

ResizeImage divides the wanted size by the current size in single precision and passes both quotients to TFormImage as the diagonal of the matrix. The transform measures the image from its handle, multiplies each corner by the matrix in single precision, and takes the smallest pixel box that holds the results. A factor that was rounded up can therefore push an edge slightly past a whole number. The box then takes in one more column or row.

Take an image 49 pixels wide with handleX 0, resized to 56. The exact quotient is 8/7, and the nearest float is about 1.14285719, which is slightly too large. Multiplied by 49 and rounded to a float, it gives about 56.0000038 instead of 56, so the box should come out 57 wide. The same can happen at the left edge. With handleX 21 the edges belong at -24 and 32, but 21 times that factor rounds to just above 24, so the box starts at -25 and is again 57 wide.

The cure is to use the next float towards zero when, and only when, the rounded factor makes an edge reach a pixel that the exact quotient does not reach. In the first example the factor becomes about 1.14285707, and 49 times it rounds to about 55.9999962. The box rounds outwards, so it covers exactly 56 columns. A small undershoot is harmless for an edge that faces away from the handle, while a small overshoot costs a pixel. One step is enough: the quotient is the nearest float, so if it lies above the exact value, its neighbour towards zero lies below it.

I considered always rounding the factor towards zero, which would be shorter. However, it would also shift the factor for many resizes that already have the right size, and the sampled pixels could change slightly for no gain. Checking the edges first keeps the present quotient wherever it works, so resizing 64 to 128 still scales by exactly 2.0. Adding a tolerance to the transform itself is worse, because TFormImage and RotateImage use it too, and there the matrix is what the program asked for. More precision in ResizeImage alone does not help either, since TFormImage takes floats.

The check has to compare the value the transform will compute with the value it should have. The first is the float product of the factor and the edge's offset from the handle, so I store it in a float. The second is the wanted size times the offset divided by the current size, in double precision, which is ample for image sizes. Both are compared as magnitudes rounded up to whole pixels. That treats the edge on each side of the handle alike, and it covers a negative wanted size, where the factor is negative and the step towards zero still shortens the image.

This reasoning needs the handle to lie between 0 and the image's size, both included. If the handle is outside, both edges are on the same side of it, and shrinking the factor could pull the nearer edge across a pixel boundary and enlarge the box. In that case I keep the plain quotient. A handle on the image that scales to a fractional position is different again: for 49 to 56 with handleX 24, the edges belong at about -27.43 and 28.57, and the 57 columns they need follow from the box rule, not from float rounding. That result stays as it is.

A wanted size of 0 still yields a factor of 0, so the transform receives the same singular matrix as before. A NaN or infinite size never satisfies the comparison and passes through unchanged. The width and height factors are worked out separately, each with its own handle coordinate, so a correction on one axis leaves the other alone.

A test should resize a 49 by 49 image to 56 by 56 with the handle at (0, 0) and again at (21, 21), and expect ImageWidth and ImageHeight to return 56 each time. In the second case ImageXHandle should probably be 24, since the box then starts at -24. A resize to -56 should also give 56 columns. A 64 to 128 resize belongs beside these as a control that should not change at all.

@@ -1,5 +1,6 @@
 // The image commands that make, load, copy, free, configure, save and
 // transform images. Image handles are checked like every other handle.
+#include <cmath>
 #include <cstring>
 
 #include "gfx2d/bmp_writer.h"
@@ -25,6 +26,30 @@
 DecodedImage loadNamed(const KrString* name) {
     const char* path = fileName(name);
     return path ? loadArgbImage(path) : DecodedImage();
+}
+
+// Whether the rounded factor carries the edge lying offset pixels from the handle into a pixel
+// that the exact quotient wanted / size does not reach. Distances are compared in whole pixels,
+// rounded away from the handle as the transform's box is.
+bool overreaches(float factor, float wanted, int size, int offset) {
+    // The product in single precision, as the transform computes it.
+    const float scaled = factor * float(offset);
+    const double exact = double(wanted) * offset / size;
+    return std::ceil(std::fabs(scaled)) > std::ceil(std::fabs(exact));
+}
+
+// The factor that resizes size pixels to wanted about the handle. A quotient rounded away from
+// zero can put an edge just past its pixel boundary, which would make the result a pixel too
+// large; the next float towards zero lies below the exact quotient and keeps the edge inside.
+// Example: 49 to 56 about handle 0 gives 49 × 1.1428572 = 56.000004 before the step.
+float resizeFactor(float wanted, int size, int handle) {
+    const float factor = wanted / float(size);
+    // With the handle off the image both edges lie on one side of it, and a smaller factor could
+    // move the nearer one out of its pixel instead.
+    if (handle < 0 || handle > size) return factor;
+    if (overreaches(factor, wanted, size, -handle) || overreaches(factor, wanted, size, size - handle))
+        return std::nextafter(factor, 0.0f);
+    return factor;
 }
 
 } // namespace
@@ -157,8 +182,10 @@
 __attribute__((stdcall)) void ResizeImage(int handle, float width, float height) {
     K2DImage* image = imageArg(handle);
     // Factors are the wanted size over the current size, so resizing a 64-wide image to 128 scales
-    // x by 2.0.
-    TFormImage(handle, width / float(image->width()), 0.0f, 0.0f, height / float(image->height()));
+    // x by 2.0; resizeFactor keeps float rounding from adding a column or row.
+    const float xscale = resizeFactor(width, image->width(), image->handleX);
+    const float yscale = resizeFactor(height, image->height(), image->handleY);
+    TFormImage(handle, xscale, 0.0f, 0.0f, yscale);
 }
 
 __attribute__((stdcall)) void RotateImage(int handle, float angle) {
